The rule for which style a result line uses, the widget's own or the application's when the option has no widget, is written out separately for the text margin and for painting. State it in one place so the two cannot drift apart. Drawing and margins must stay the same.

`TextMargin` and the painting code each pick a style with the same conditional: take `widget->style()` if the option carries a widget, otherwise `QApplication::style()`. The margin must come from the style that draws the line, because the text is placed relative to what that style paints. Today this agreement rests on two copies of one expression. If someone changes the fallback in one copy only, the background and icon come from one style and the margin from another, and the compiler says nothing.

I give the choice its own function, `StyleOf`, in the unnamed namespace beside `TextMargin`, and let both places call it. Passing the style into `TextMargin` as a parameter would also remove one copy, but any caller that needs only the margin would then have to find the style itself, which brings the duplicate back. `StyleOf` takes the whole option, as `TextMargin` does, so its callers need to know nothing about the fallback. The painting code keeps its local `style`, since it uses it for both `drawControl` and `subElementRect`. The comment about the fallback moves to the new function, and the margin example stays with `TextMargin`.

Results do not change. For an option whose `widget` is null, both places use `QApplication::style()` now and still do through `StyleOf`; with a `PM_FocusFrameHMargin` of 2, `TextMargin` returns 3 before and after. For an option with a widget whose style reports 4, it returns 5 either way, and painting uses that same widget's style. `AOption.widget` still goes to `pixelMetric` as its last argument, so a style that looks at the widget gets the same information.

The painting code passes its local `option`, after `initStyleOption` has filled it, just as the present conditional reads `option.widget` at that point. A useful test would paint one line with a widget that has its own style and one without a widget, and check which style is asked in each case.

@@ -15,11 +15,15 @@
 
 const QColor kHitBackground(Qt::yellow);
 
-// An option without a widget falls back to the application's style. A frame margin of 2 gives 3
-// pixels here.
+// The style that draws a line must also be the one that gives its margin. An option without a
+// widget falls back to the application's style.
+const QStyle* StyleOf(const QStyleOptionViewItem& AOption) {
+  return AOption.widget ? AOption.widget->style() : QApplication::style();
+}
+
+// A frame margin of 2 gives 3 pixels here.
 int TextMargin(const QStyleOptionViewItem& AOption) {
-  const QStyle* style = AOption.widget ? AOption.widget->style() : QApplication::style();
-  return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, AOption.widget) + 1;
+  return StyleOf(AOption)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, AOption.widget) + 1;
 }
 
 }  // namespace
@@ -29,7 +33,7 @@
   QStyleOptionViewItem option = AOption;
   initStyleOption(&option, AIndex);
   option.text.clear();  // the style draws background, selection and icon; the texts come below
-  const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+  const QStyle* style = StyleOf(option);
   style->drawControl(QStyle::CE_ItemViewItem, &option, APainter, option.widget);
 
   const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
